The URI that ComposeUri gives for a recording is unusable when the file name holds a space, "#", "?" or "%", because it names another resource or is not valid. The URI should lead a client to the recording whatever characters its name contains, and ordinary names should keep today's URI.

ComposeUri passes the file name to MergeFilePath exactly as it stands on disk, so characters with a meaning in URI syntax reach the client raw. With the name "call #4-7-8-kHz.wav", the last part of the URI is "call #4-7-8-kHz.wav". The space is not legal in a URI, and everything from "#" on is a fragment, which a client does not send to the server. A "?" would start a query in the same way, and a literal "%41" in a name would be decoded to "A". File prefixes are configurable, so such names are possible without any mistake in the code.

I percent-encode the name just before the merge. The same example then ends in "call%20%234-7-8-kHz.wav", which decodes back to the file name. A name such as "koralrx-abc-7-8-kHz.wav" consists only of letters, digits, "-" and ".", so its URI stays exactly as it is.

The encoding belongs in ComposeUri and not in the name itself. The recognize channel composes the URI from m_InputWave.name and opens the recording under that same name, so an encoded name would change the file on disk. I also leave m_BaseUri alone, because it is configured as a URI already and encoding its "%" again would break it. The warning on failure keeps printing the plain name, which is the more useful one for finding the file.

Encoding everything except letters and digits would be simpler, but it would alter URIs that are valid today. I therefore keep the punctuation that a URI path allows, including "@", ":" and "/". Bytes outside ASCII are encoded one by one, so I convert to unsigned char before splitting a byte into hex digits; a UTF-8 "é" becomes "%C3%A9". A test should pin an ordinary name staying unchanged, a name with a space and "#", a literal "%" becoming "%25", and one non-ASCII name.

@@ -20,6 +20,26 @@
     Ombra::FacilityLog(m_Facility, 0, Ombra::level, 0, OMBRA_LOG_MARK, __VA_ARGS__)
 
 namespace KORAL {
+
+// Percent-encodes the bytes of a file name that may not stand for themselves in a URI path. For
+// example, "a #1.wav" gives "a%20%231.wav".
+static std::string EscapeUriPath(const std::string &name) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        if (plain.find(c) != std::string::npos) {
+            text += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0F];
+    }
+    return text;
+}
 
 // Returns the WaveFile to its unopened state, closing any file still held, so the struct can be
 // reused for the next utterance.
@@ -60,10 +80,10 @@
                       m_FileExtension.c_str());
 }
 
-// The URI is the configured base URI joined with the file name, with no native or root checks
-// applied.
+// The URI is the configured base URI joined with the percent-encoded file name, with no native or
+// root checks applied. The base URI is taken as configured.
 bool UtteranceManager::ComposeUri(std::string &uri, const std::string &name) const {
-    if (!MergeFilePath(uri, m_BaseUri, name, 0)) {
+    if (!MergeFilePath(uri, m_BaseUri, EscapeUriPath(name), 0)) {
         UTTM_LOG(LOG_LEVEL_WARNING, "Failed to Compose Waveform URI for [%s]", name.c_str());
         return false;
     }
